The GuiStyle tests leave part of what styles and skins promise unchecked. Nothing pins the pressed fill, word wrap, a fixed width, an alignment given by its index, or a style field that names a resource file. Lookup by kind is not checked for every built-in style, nor is the null result for an unknown name. A regression in any of these would go unnoticed and only show up as a wrong-looking control. Please cover these cases, and also check that a partly given skin style keeps its remaining defaults. Every existing check must stay.

GuiStyle and GuiSkin are mostly data, so their risk lies in the mapping from content to members. The header documents that mapping key by key: which keys a style accepts, which forms a field may take, and which names Find answers to. The tests should hold the program to that contract, and at present they hold it to only part of it.

The inline button style in the first test sets a font size, a text colour, a single-number padding, a deliberately wrong alignment and a fixed height of 25. The keys activeBackground, wordWrap and fixedWidth are absent from it. If the reader ignored one of them, or stored activeBackground in background, this object would still build and its checks would still pass. The cause is simply that the input never contains those keys.

I extend this button object instead of writing another one for the three keys. It already places a rejected value among good ones, so the added keys also show that the unknown alignment "Sideways" does not stop the keys around it from being read. JSON object keys are not necessarily visited in the order in which I type them, so I do not rely on their order.

For the fill I use {0, 0, 1, 0.5}, a value that differs from the default and that a float holds exactly, so plain equality is safe. I check activeBackground against it and also check that background is still fully transparent. The second check matters because the two members have similar names and the same type. A reader that wrote the pressed fill into the resting fill would paint the button blue all the time, and only the pair of checks tells that case apart.

Fixed width deserves the same treatment as fixed height. With fixedHeight at 25, the test already expects Measure("anything").y to be 25 although the padding is 4 on each side, so the fixed size is the whole size. With fixedWidth at 120, the x of the same call must be 120. Under the present lines that x is whatever the characters and the padding add up to, and no check looks at it.

The measure test builds styles directly, so it can show the rule more precisely without any content. I set the fixed width to one.x, the measured width of "abcd", and measure "abcdabcd" again. The test has already established that wide.x is greater than one.x, so the expected result is narrower than the text needs. That proves the fixed size is not merely a minimum. The height must still equal wide.y, since only the width is fixed. Taking the number from an earlier measure also avoids any assumption about how wide a character is.

The skin file currently gives a window style and custom styles. The test confirms that the button, which the file leaves out entirely, keeps its default background. It does not confirm what happens inside a style that is only partly given, apart from the keys that the file sets. The header says each style is read over the default skin's, so I add a textField entry with a font size of 22 and compare its padding and background with GuiSkin::Default(). A reader that started from a blank GuiStyle would probably fail there, and the mixed-case key "textField" gets exercised as well.

A style field accepts either an object or a resource path, but the present tests use the path form only for the skin. The two types have separate FieldTraits specialisations, so a passing skin path says little about a style path. A separate test suits this better than the first one, because the probe has a single buttonStyle field and the first test needs it for the inline object. The new test writes the style to its own file and names that file without the extension, as the skin path already does.

That file can also carry the two remaining forms I want to pin. Its alignment is the number 5, which is TextAnchor::MiddleRight when counting from UpperLeft at 0. Its padding is {6, 8, 1, 2}, documented as left, right, top, bottom. The window's padding of {10, 10, 24, 10} has equal left and right sides, so swapping them there would change nothing. With the new values, a swap would give {8, 6, 1, 2} and fail. The text colour is left out of the file and must stay opaque white.

Lookup is a pure function of the skin, so it needs neither an engine nor content. I take the default skin, add one custom style called "Big", and ask for all seven kinds by the lower-case names that the header lists. Comparing addresses is stronger than comparing fields, because two kinds could share a value in the default look and hide a mix-up. "Bigger" must give null, which rules out both prefix matching and a fallback style.

I leave some things out on purpose. The backgroundImage key involves loading a picture, and what is logged or kept for a missing file belongs more to the content loader than to this mapping. An alignment index out of range is presumably rejected like an unknown name, but the header does not spell that out, so I would want to check the reader before pinning it. The task does not ask for either case.

No existing expectation changes. The added keys touch members that the present checks on the button and the skin do not read, and the fixed width in the measure test is set only after the last of its present checks. The comment at the top of the file describes only content filling, so it should also mention lookup by kind and measuring. All the new code uses types and helpers that the file already includes, so no further header is needed.

@@ -1,5 +1,6 @@
 // Styles and skins filled from content: inline objects, resource files, custom styles found by name,
-// and bad values reported and left at their defaults.
+// and bad values reported and left at their defaults. Also the lookup of every built-in style by its
+// kind, and the size a style measures for a text.
 #include "platform/gui/GuiStyle.h"
 
 #include "platform/content/Content.h"
@@ -22,6 +23,7 @@
     content.Write(
         "resources/GUI/Lobby.json",
         {{"window", {{"padding", {10, 10, 24, 10}}, {"background", {0, 0, 0, 1}}}},
+         {"textField", {{"fontSize", 22}, {"wordWrap", true}}},
          {"customStyles",
           {{{"name", "Big"}, {"fontSize", 30}, {"alignment", "MiddleCenter"}}, {{"fontSize", 12}}}}});
     // The skin is given as a path relative to the resources folder and without its extension,
@@ -36,6 +38,9 @@
                                                   {"textColor", {1, 0, 0}},
                                                   {"padding", 4},
                                                   {"alignment", "Sideways"},
+                                                  {"activeBackground", {0, 0, 1, 0.5}},
+                                                  {"wordWrap", true},
+                                                  {"fixedWidth", 120},
                                                   {"fixedHeight", 25}}}}}}}}});
     // The object file names its component type as text, so the type has to be registered before
     // Instantiate looks it up.
@@ -53,10 +58,19 @@
     EXPECT_EQ(button.alignment, TextAnchor::UpperLeft) << "an unknown alignment keeps the default";
     EXPECT_TRUE(engine.log().Contains("alignment"));
     EXPECT_EQ(button.Measure("anything").y, 25) << "a fixed height wins over the measure";
+    EXPECT_EQ(button.Measure("anything").x, 120) << "and so does a fixed width";
+    EXPECT_TRUE(button.wordWrap);
+    EXPECT_EQ(button.activeBackground, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(button.background, glm::vec4(0, 0, 0, 0)) << "the pressed fill is not the resting one";
 
     const GuiSkin& skin = probe.skin;
     EXPECT_EQ(skin.window.padding, (GuiPadding{10, 10, 24, 10}));
     EXPECT_EQ(skin.window.background, glm::vec4(0, 0, 0, 1));
+    // A style given in part is read over the default skin's style of the same kind.
+    EXPECT_EQ(skin.textField.fontSize, 22);
+    EXPECT_TRUE(skin.textField.wordWrap);
+    EXPECT_EQ(skin.textField.padding, GuiSkin::Default().textField.padding);
+    EXPECT_EQ(skin.textField.background, GuiSkin::Default().textField.background);
     EXPECT_EQ(skin.button.background, GuiSkin::Default().button.background)
         << "styles not given stay default";
     // Lookup ignores case: "big" finds the custom style "Big", and "Window" further down finds the
@@ -84,6 +98,46 @@
     EXPECT_EQ(o->GetComponent<test::GuiProbe>()->skin.window.padding, GuiSkin::Default().window.padding);
 }
 
+// A style field takes a resource path just as a skin field does. The file also gives its alignment
+// by index, and four different padding numbers, so that no two sides can be swapped unnoticed.
+TEST(GuiStyle, AStyleFieldMayNameAResourceFile) {
+    test::TempContent content;
+    content.Write(
+        "resources/GUI/LobbyButton.json",
+        {{"name", "LobbyButton"}, {"fontSize", 26}, {"alignment", 5}, {"padding", {6, 8, 1, 2}}});
+    content.Write("resources/Probe.json",
+                  {{"name", "Probe"},
+                   {"components",
+                    {{{"type", "GuiProbe"}, {"fields", {{"buttonStyle", "GUI/LobbyButton"}}}}}}});
+    RegisterTypes<test::GuiProbe>();
+    Engine engine(EngineDef{.contentDir = content.dir()});
+    GameObject* o = engine.content().Instantiate("Probe");
+    ASSERT_NE(o, nullptr);
+    const GuiStyle& button = o->GetComponent<test::GuiProbe>()->buttonStyle;
+    EXPECT_EQ(button.name, "LobbyButton");
+    EXPECT_EQ(button.fontSize, 26);
+    EXPECT_EQ(button.alignment, TextAnchor::MiddleRight) << "index 5, counted from UpperLeft at 0";
+    EXPECT_EQ(button.padding, (GuiPadding{6, 8, 1, 2})) << "left, right, top, bottom";
+    EXPECT_EQ(button.textColor, glm::vec4(1, 1, 1, 1)) << "a key left out keeps the default";
+}
+
+// Addresses are compared, not looks: two kinds may look the same in the default skin.
+TEST(GuiStyle, FindKnowsEveryKindAndNoOtherNames) {
+    GuiSkin skin = GuiSkin::Default();
+    GuiStyle big;
+    big.name = "Big";
+    skin.customStyles = {big};
+    EXPECT_EQ(skin.Find("label"), &skin.label);
+    EXPECT_EQ(skin.Find("box"), &skin.box);
+    EXPECT_EQ(skin.Find("button"), &skin.button);
+    EXPECT_EQ(skin.Find("toggle"), &skin.toggle);
+    EXPECT_EQ(skin.Find("textfield"), &skin.textField);
+    EXPECT_EQ(skin.Find("window"), &skin.window);
+    EXPECT_EQ(skin.Find("scrollview"), &skin.scrollView);
+    EXPECT_EQ(skin.Find("Big"), &skin.customStyles.front());
+    EXPECT_EQ(skin.Find("Bigger"), nullptr) << "only a whole name matches";
+}
+
 TEST(GuiStyle, MeasureGrowsWithTextLinesAndPadding) {
     GuiStyle s;
     s.fontSize = 20;
@@ -101,6 +155,11 @@
     EXPECT_GT(wide.x, one.x);
     EXPECT_GT(han.x, one.x) << "CJK characters are wider than Latin ones";
     EXPECT_GE(s.Measure("").x, 8.0f) << "padding alone";
+    // The width of "abcd" is too narrow for the longer text, so this also shows that a fixed width
+    // is exact and not just a minimum.
+    s.fixedWidth = one.x;
+    EXPECT_EQ(s.Measure("abcdabcd").x, one.x);
+    EXPECT_EQ(s.Measure("abcdabcd").y, wide.y) << "the height is still measured";
 }
 
 }  // namespace
